Limiter scripts have no way to play a stretch of input several times, so an alternating mouse and idle pattern has to be written out pair by pair. Let a script line `repeat N` play the segments above it N times in total, refusing unusable counts, so that longer on-off patterns stay short and easy to change.

The parser knows `work`, `draws` and the four segment words, and any other first word ends in the "unknown line" error. Each segment line adds one entry to `script->segments`, so a script that switches between mouse movement and idling needs a line for every switch. Changing the length of one phase then means changing it in every copy. A frame-rate limiter is worth testing on exactly such patterns, because it probably has to react each time input starts or stops.

I expand `repeat` while parsing instead of storing a count in `Script` and looping during the run. Segments carry absolute `from` and `to` ticks, so copies shifted by the length of the block are ordinary segments, and code that reads the list should need no change. The copies appear as separate segments, so the per-segment breakdown probably prints a line for each of them.

With `mouse 500`, `idle 200` and `repeat 3`, the present code refuses the third line as unknown. The new code has `count` 2 and `times` 3 and ends with six segments: the second mouse segment runs from 700 to 1200 ms after `kStart`, and the script ends at 2100 ms. A segment line after the repeat starts there, because `at` moves to the end of the last copy. `repeat 1` leaves the segments as they are, and a fraction is cut off, as it is for `draws`.

A missing count is read as 0 and refused, so the comment on missing numbers has to mention `repeat` too. The range test is phrased so that "nan" also fails it. A repeat with no segment above it is an error. Since a second `repeat` multiplies what the first one laid out, I limit the total to 10000 segments. The "unknown line" text gains the new word. A test should pin down the 2100 ms total, a segment following a repeat, and the refusals.

@@ -71,7 +71,8 @@
         char* end = nullptr;
         double x = a.empty() ? 0 : std::strtod(a.c_str(), &end);
         // `end` stays null when there is no number, so the empty test has to come before it is
-        // read. A missing number counts as 0, which segments refuse and work and draws accept.
+        // read. A missing number counts as 0, which segments and repeat refuse and work and draws
+        // accept.
         if (!a.empty() && *end) return bad("a number is expected");
         if (word == "work") {
             if (x < 0 || x > 1000) return bad("work takes 0 to 1000 ms");
@@ -110,8 +111,24 @@
                 }
             }
             script->segments.push_back(s);
+        } else if (word == "repeat") {
+            // Phrased so that "nan" is refused as well.
+            if (!(x >= 1 && x <= 1000)) return bad("repeat takes 1 to 1000 times");
+            const size_t count = script->segments.size(), times = size_t(x);
+            if (count == 0) return bad("repeat needs a segment above it");
+            // A later repeat multiplies what an earlier one laid out, so the total is bounded.
+            if (count * times > 10000) return bad("repeat gives more than 10000 segments");
+            // Each copy is the segment one block earlier, moved on by the length of the block.
+            const LONGLONG length = at - kStart;
+            for (size_t i = count; i < count * times; ++i) {
+                Segment s = script->segments[i - count];
+                s.from += length;
+                s.to += length;
+                script->segments.push_back(s);
+            }
+            at = script->segments.back().to;
         } else {
-            return bad("unknown line (work, draws, idle, mouse, keys, pad)");
+            return bad("unknown line (work, draws, idle, mouse, keys, pad, repeat)");
         }
     }
     script->end = at;
